The console code hides its own failures. A DOS read error on standard input looks like end of input. Overlong `con_printf` text is cut, a typed number over 65535 is stored reduced to its low 16 bits, input without a digit stays unread, and out-of-range `scr_window` and `scr_set_pos` calls are ignored, all in silence. Please report these cases on standard error with the values involved. Results and standard output must stay as they are. Once the screen has been cleared, report only when standard error goes to a file, and keep repeated reports bounded.

The console code makes several decisions on behalf of the program and tells nobody. `DOOR_ReadByte` returns -1 both when DOS sets the carry flag and when it reads zero bytes. `con_printf` shortens `length` to `sizeof text - 1`. `con_scan_word` lets its 16-bit `value` wrap, and returns 0 when it meets a character that is not a digit. `scr_window` and `scr_set_pos` simply return when their arguments are out of range. In each case the visible symptom appears somewhere else, such as a wrong setting or text in the wrong place.

These outcomes are mostly correct by contract. The comments in pc/pc.h say that the low 16 bits are stored, that the stopping character stays unread, and that a missing digit gives 0. So I do not want to change any result. What is missing is a trace of the event, and that trace has to name the values, because "position refused" without the position hardly helps.

The channel needs some thought. Standard output is ruled out, since it can be redirected and a stray line would end up in the program's own output. Drawing the message into the text screen is no better, because it would overwrite cells and move the position that `scr_row` and `scr_col` give back. Standard error, DOS handle 2, is the natural place, and `door::write_handle` already takes a handle number and writes raw bytes.

Standard error has one trap on this machine. Normally it is the console device, and DOS writes to that device at the BIOS cursor. Before the first clear this is harmless, because the program is still talking through DOS itself. After the clear, the same write would land in the middle of the text screen and could scroll it. So once `screen.cleared` is set, I have to know what handle 2 refers to before I write.

DOS answers that with INT 21h, AX=4400h, which returns device information in DX with bit 7 set for a device. `door::int21` passes DX back, so a small helper can ask. If the call fails, I treat the handle as unusable and stay silent. If bit 7 is clear, the handle is a file and writing to it leaves the display alone. The cost is that on a plain setup, with standard error on the console, a call refused after the clear remains unreported. I prefer that to damaging the screen, and a parent process that points handle 2 at a file gets the full account.

I considered keeping such late reports in memory and showing them later. That needs a moment when the text screen is finished, and nothing in this code's interface announces one: `dos_exit` belongs to the DOS services, not to the console calls. A buffer that is never printed would only use up space in the program's segment, so I leave the idea out.

Repetition is the other risk. A caller that sets a refused position inside a loop would produce one line per pass and fill the disk. I therefore allow 20 reports per run and follow the twentieth with a line saying that further reports are left out. The count goes down only for reports that are really written, so calls skipped because of the screen do not use up the allowance.

The report text needs its own buffer. `con_printf` has its finished text in `text` at the moment it discovers the overflow, and formatting a report into the same array would destroy what is about to be printed. A separate array of 128 bytes holds the longest ordinary message, and the length is clamped the same way `con_printf` clamps its own. The reports use only `%d`, which `door::format` probably handles, as it serves `con_printf`; that is worth confirming before relying on it.

For `DOOR_ReadByte`, the combined condition has to be split. With carry set, AX holds the DOS error code, so the report can give it; with carry clear and AX zero, it is a real end of input and deserves no message. Both paths still return -1. For example, if DOS refuses the read with error 6, an invalid handle, the function returns -1 in silence today. Afterwards it returns the same -1, and standard error says "console: reading standard input failed, DOS error 6".

The number case needs a wider intermediate. Take the input 70000. At present `value` reaches 7000, then 70000 is converted to `uint16_t`, and 4464 is stored with a return value of 1. If each step is computed as a `uint32_t` first, I can compare it with 0xFFFF before narrowing. The stored word is still 4464 and the result still 1, but the report says that the number does not fit and that 4464 is stored. The flag must stay set once raised, because a later step can fall below the limit again after wrapping.

I compare the magnitude and ignore the sign. An input of -1 stores 65535, which is the documented use of the low 16 bits and loses no digits, so it should stay quiet. The input 65535 must be quiet too, while 65536 stores 0 and must be reported. When no digit is found, the report gives the code of the character that remains unread. This matters because the same character will meet the next call as well, and the setup dialog asks its questions through exactly this function.

For the screen calls, the message should contain the limit as well as the request. With the window set to rows 1 to 11 and columns 1 to 80, `scr_set_pos(12, 1)` currently returns and the position stays where it was. It will still do so, but the report says that position 12,1 is refused and that the window has 11 rows and 80 columns. Similarly, `scr_window(1, 1, 26, 80)` is refused on the 80x25 screen, and the report repeats the four coordinates. Computing the window's rows and columns once serves both the test and the message.

Two ordering details are worth fixing. In `con_printf` the report goes out before the shortened text, while the original `length` is still at hand, and the shortened text itself is written unchanged. In `con_scan_word` the overflow report follows the assignment to `*word`, so it can quote the stored value after the sign has been applied. None of this adds a DOS call to the normal path: the device query and the writes happen only when something has gone wrong.

A test should pin down that results do not move: 70000 gives 4464 and 1, a letter gives 0 and leaves the word untouched, and a refused position leaves `scr_row` and `scr_col` as they were. With handle 2 on a file, it should find the matching line for each case, and exactly one closing line after the twentieth report. With handle 2 on the console after a clear, the cells at B800:0000 and the cursor should be the same before and after a refused call. It should also check that 65535 and -1 produce no report.

@@ -2,6 +2,8 @@
 // and input through DOS handles (so both can be redirected), keys through
 // the DOS calls that never wait when none is there, and the 80x25 colour
 // text screen in its memory at B800:0000, with the cursor kept by the BIOS.
+// What a call here refuses, cuts short or fails to read is reported on
+// standard error; the call's result stays the same.
 #include <stdarg.h>
 
 #include "pc/pc.h"
@@ -26,6 +28,43 @@
 // Standard input, one byte looked at ahead.
 int pending = -2;  // -2 nothing looked at, -1 end of input
 int keyWaiting = -1;
+
+// Diagnostics, one line each on standard error. Their text has a buffer of
+// its own: con_printf reports while its text still waits to be written.
+const uint16_t kStandardError = 2;
+const char kReportPrefix[] = "console: ";
+const char kLastReport[] = "console: further reports are left out\r\n";
+int reportsLeft = 20;  // a refused call in a loop must not fill a disk
+char report[128];
+
+// INT 21h, AX=4400h: device information in DX, bit 7 set for a device. A
+// handle that DOS does not know is no file either.
+bool DOOR_ErrorIsDevice() {
+  door::Regs r;
+  r.ax = 0x4400;
+  r.bx = kStandardError;
+  door::int21(r);
+  return r.carry || (r.dx & 0x80) != 0;
+}
+
+void DOOR_Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Once the text screen is in use, only a file takes reports: DOS would write
+// them to the console device at the cursor, over the program's screen.
+void DOOR_Report(const char* format, ...) {
+  if (reportsLeft == 0) return;
+  if (screen.cleared && DOOR_ErrorIsDevice()) return;
+  va_list args;
+  va_start(args, format);
+  size_t length = door::format(report, sizeof report, format, args);
+  va_end(args);
+  if (length >= sizeof report) length = sizeof report - 1;
+  door::write_handle(kStandardError, kReportPrefix, sizeof kReportPrefix - 1);
+  door::write_handle(kStandardError, report, length);
+  door::write_handle(kStandardError, "\r\n", 2);
+  --reportsLeft;
+  if (reportsLeft == 0) door::write_handle(kStandardError, kLastReport, sizeof kLastReport - 1);
+}
 
 uint16_t DOOR_Cell(int row, int col) { return uint16_t(((row - 1) * kCols + (col - 1)) * 2); }
 
@@ -87,7 +126,11 @@
   r.cx = 1;
   r.dx = uint16_t(reinterpret_cast<uintptr_t>(&byte));
   door::int21(r);
-  if (r.carry || r.ax == 0) return -1;
+  if (r.carry) {  // AX is the DOS error code; the caller sees an end of input
+    DOOR_Report("reading standard input failed, DOS error %d", int(r.ax));
+    return -1;
+  }
+  if (r.ax == 0) return -1;
   return byte;
 }
 
@@ -110,7 +153,10 @@
   va_start(args, format);
   size_t length = door::format(text, sizeof text, format, args);
   va_end(args);
-  if (length >= sizeof text) length = sizeof text - 1;  // the program's texts are single lines
+  if (length >= sizeof text) {  // the program's texts are single lines
+    DOOR_Report("text of %d characters cut to %d", int(length), int(sizeof text - 1));
+    length = sizeof text - 1;
+  }
   if (!screen.cleared) {
     DOOR_WriteStandard(text, length);
     return;
@@ -132,14 +178,21 @@
     c = DOOR_Peek();
     if (c < 0) return -1;
   }
-  if (!DOOR_IsDigit(c)) return 0;  // the stopping character stays unread
+  if (!DOOR_IsDigit(c)) {  // the stopping character stays unread
+    DOOR_Report("no digit where a number is expected, character code %d stays unread", c);
+    return 0;
+  }
   uint16_t value = 0;
+  bool tooWide = false;  // stays set: a later step may be small again
   while (DOOR_IsDigit(c)) {
-    value = uint16_t(value * 10u + unsigned(c - '0'));
+    uint32_t next = value * 10u + unsigned(c - '0');
+    if (next > 0xFFFF) tooWide = true;
+    value = uint16_t(next);
     DOOR_Take();
     c = DOOR_Peek();
   }
   *word = negative ? uint16_t(-value) : value;
+  if (tooWide) DOOR_Report("number does not fit 16 bits, %d is stored", int(*word));
   return 1;
 }
 
@@ -169,14 +222,23 @@
 }
 
 void scr_window(int top, int left, int bottom, int right) {
-  if (top < 1 || left < 1 || bottom > kRows || right > kCols || top > bottom || left > right) return;
+  if (top < 1 || left < 1 || bottom > kRows || right > kCols || top > bottom || left > right) {
+    DOOR_Report("window %d,%d to %d,%d refused, the screen has %d rows and %d columns",
+                top, left, bottom, right, kRows, kCols);
+    return;
+  }
   screen.top = top, screen.left = left, screen.bottom = bottom, screen.right = right;
   screen.row = top, screen.col = left;
 }
 
 void scr_set_pos(int row, int col) {
-  if (row < 1 || col < 1 || row > screen.bottom - screen.top + 1 || col > screen.right - screen.left + 1)
+  int rows = screen.bottom - screen.top + 1;
+  int cols = screen.right - screen.left + 1;
+  if (row < 1 || col < 1 || row > rows || col > cols) {
+    DOOR_Report("position %d,%d refused, the window has %d rows and %d columns",
+                row, col, rows, cols);
     return;
+  }
   screen.row = screen.top + row - 1;
   screen.col = screen.left + col - 1;
 }
